The account field on the sign-in screen only copes with a bare 11-digit number. A number pasted as 138-0013-8000 or +86 138 0013 8000 is cut at 11 characters and the user gets a warning, although the number is correct. Full-width digits are sent as they are. Please accept a number written with common separators, with full-width digits, or with +86 or 0086 in front, and use its plain digits for password and fingerprint sign-in, showing them in the field. An entry that is really too long should still be cut with the warning, and the diagnostic account must keep working.

The trouble starts in textFieldDidChange. It measures the field in UTF-16 units, and as soon as the text is longer than kAccountLength it keeps the first kAccountLength units, shows InputCorrectNumber and closes the keyboard. It never asks what the units are, so a hyphen or a space costs as much as a digit. That suits a bare number typed by hand, but it damages a number copied from a contact or a message.

Take 138-0013-8000, which is 13 units for 11 digits. Under the present lines the field ends up with 138-0013-80, the user is warned, and the last two digits are gone. Pasting again gives the same result, so the only way out is to retype the number. With the new lines the text is first reduced to 13800138000. That fits, so it goes into the field without a warning and the keyboard stays open.

The second weakness is in login, which takes the field text as it is and checks only that it is not empty and has kAccountLength units. The remnant 138-0013-80 has exactly 11 units, so if the user ignores the warning and enters a password, that text goes to sendLogin. Eleven full-width digits pass the same check. In both cases the server is handed something that is not the plain number the user meant.

I want one reading of an account that every path shares, so I put plainAccount in the anonymous namespace, together with a small wrapper, takeAccount, which also writes the result back into the field. File-local functions are enough here, because the reading needs no state from the controller and the class declaration can stay as it is. The write-back matters because the user should see the number that is actually used.

plainAccount walks the text and accepts three things: a separator from a fixed table, an ASCII or full-width digit, and one plus sign before the first digit. On anything else it returns the text unchanged. I prefer this to dropping every character that is not a digit, because that would silently turn a mistyped letter into a different account. An entry such as 13800138000a therefore behaves as it does now: it is over the limit, it is cut to 11 units, and the warning appears.

The table holds whitespace, the hyphen, the full stop and parentheses, plus the multi-byte forms that copied text tends to contain: no-break and ideographic spaces, Unicode hyphens and the en dash, full-width brackets and hyphen, and the invisible direction marks that some address books put around a number. The marks deserve a place because a user cannot see why such a number is refused. Everything is compared as UTF-8 bytes in a std::string_view, so the only new header the file needs is string_view.

The country prefix needs more care than the separators. After a plus sign, 86 is always a prefix, so it is dropped at any length, and a plus sign with another country code leaves the text alone. The form 0086 has no such marker, so I drop it only when there are more digits than kAccountLength. An 11-digit entry that happens to begin with 0086 is accepted by the length check today, and it should still be sent as it stands. I do not treat a bare leading 86 as a prefix, because it cannot be told apart from an ordinary number with extra digits.

With +86 138 0013 8000 the present handler sees 17 units and leaves +86 138 001 in the field, with the warning. The new one collects 8613800138000 after the plus sign, drops 86 and leaves 13800138000. If someone enters 0086 by hand, the prefix disappears when the twelfth digit arrives: 008613800138 becomes 13800138, and the remaining three digits can then be typed normally.

I considered cleaning the field on every change, but I keep the rule that textFieldDidChange acts only on text over the limit. Rewriting shorter text would make characters vanish while the user is still typing. It could also make a configured diagnostic account impossible to enter if it contained a hyphen. Within the limit the text stays as entered until sign-in, which is early enough, since nothing else in these lines needs the plain form sooner.

For the same reason, login compares the diagnostic account and password against the text exactly as entered, and only afterwards calls takeAccount. The account variable therefore loses its const and is reassigned just before the empty check. From there the existing checks run unchanged on the plain number, and sendLogin receives plain digits.

Reading the account in login is not redundant with the change handler. TextInput::setText raises no change event, so text placed in the field by code never passes through textFieldDidChange. Short entries with separators are also left alone there. Two outcomes differ as a result: 138-0013-80 now becomes 138001380, which has nine digits and is refused with InputCorrectNumber instead of being sent, and an entry of separators alone becomes empty and gets the InputNumber message.

fingerprintChecked has to follow, because it looks the remembered password up by the account in the field. If login stores a password under the plain number while the fingerprint path searches with the punctuated text, the lookup finds nothing and the user is told to use the password. Using takeAccount there makes both paths agree on the key, and the request that follows carries the same plain number. An empty result still looks nothing up.

The kept rules also need to hold when the reading does not help. If 13 plain digits are entered, plainAccount returns them unchanged and the cut, the warning and the closing of the keyboard follow as before. If a number has a prefix and one digit too many, such as +86138001380001, the prefix goes first and the remaining 12 digits are cut to 11 with the warning, so the user is still told that something is wrong.

Tests should paste 138-0013-8000, +86 138 0013 8000 and 0086-138-0013-8000 through the field's input methods, and expect 13800138000 with no warning. They should set full-width digits by code and check that login sends ASCII digits and that the field shows them. They should also pin the refusals: a letter among the digits, another country code and an overlong plain number. One fingerprint case should store a password under the plain number and find it from a punctuated entry, and one should open the diagnostic page with an account containing a hyphen.

@@ -5,11 +5,13 @@
  * HUD. On a successful sign-in reply it stores that password encrypted under the account, fills
  * the session from the reply, starts a location fix and presents the signed-in container. While
  * isLogin_, set by a notification, is true, sign-in, registration and recovery only show an update
- * message.
+ * message. An account may be entered with separators, full-width digits or the country prefix; its
+ * plain digits are what both paths use.
  */
 #include "app/shell/LoginViewController.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/config/AppConfig.h"
 #include "app/data/ReplyValue.h"
@@ -53,6 +55,92 @@
 // Log category for every message this screen writes.
 constexpr const char* kLog = "login";
 
+// The country code as it follows a plus sign, and the same prefix as it is dialled without one.
+constexpr std::string_view kCountryCode = "86";
+constexpr std::string_view kDialledCountryCode = "0086";
+// The plus sign in its plain and full-width forms.
+constexpr std::string_view kPlus = "+";
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";
+// The first two UTF-8 bytes of every full-width digit; the third runs from 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+// What may stand around the digits of a copied number without being part of it, in UTF-8.
+constexpr std::string_view kAccountSeparators[] = {
+    " ", "\t", "\r", "\n", "-", ".", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xEF\xBC\x88",  // full-width left parenthesis
+    "\xEF\xBC\x89",  // full-width right parenthesis
+    "\xEF\xBC\x8D",  // full-width hyphen
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // end of embedding or override
+    "\xE2\x80\xAD",  // left-to-right override
+};
+
+// Moves `rest` past `token` when it begins with it; otherwise leaves it and returns false.
+bool skipToken(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+bool skipSeparator(std::string_view& rest) {
+    for (auto separator : kAccountSeparators) {
+        if (skipToken(rest, separator)) return true;
+    }
+    return false;
+}
+
+// Takes the digit `rest` begins with, plain or full-width, as a plain one. Without a digit there,
+// `rest` is left as it was.
+std::optional<char> takeDigit(std::string_view& rest) {
+    std::string_view ahead = rest;
+    const int zero = skipToken(ahead, kFullWidthDigitLead) ? 0x90 : '0';
+    if (ahead.empty()) return std::nullopt;
+    const int value = static_cast<unsigned char>(ahead.front()) - zero;
+    if (value < 0 || value > 9) return std::nullopt;
+    ahead.remove_prefix(1);
+    rest = ahead;
+    return static_cast<char>('0' + value);
+}
+
+// The account meant by `text`: its digits without separators and country prefix. Text holding
+// anything else, or the code of another country, is returned unchanged.
+std::string plainAccount(const std::string& text) {
+    std::string digits;
+    bool international = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (skipSeparator(rest)) continue;
+        if (auto digit = takeDigit(rest)) {
+            digits += *digit;
+            continue;
+        }
+        // One plus sign may stand before the first digit.
+        const bool plus = skipToken(rest, kPlus) || skipToken(rest, kFullWidthPlus);
+        if (!plus || international || !digits.empty()) return text;
+        international = true;
+    }
+    std::string_view number = digits;
+    if (international) {
+        if (!skipToken(number, kCountryCode)) return text;
+    } else if (digits.size() > LoginViewController::kAccountLength) {
+        // Without a plus sign these digits are a prefix only when the number is too long with them.
+        skipToken(number, kDialledCountryCode);
+    }
+    return std::string(number);
+}
+
+// Reads the account in `field` and leaves its plain form there, so the user sees what is used.
+std::string takeAccount(ui::TextField& field) {
+    std::string account = plainAccount(field.text());
+    field.setText(account);
+    return account;
+}
+
 std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const std::string& name, const std::string& title,
                                        const ui::Color& background, const ui::Color& text) {
     auto b = std::make_shared<ui::Button>(frame, title);
@@ -199,13 +287,17 @@
 void LoginViewController::textFieldDidChange(ui::Control& field) {
     // Edits from any other control are ignored.
     if (&field != accountTextField.get()) return;
-    // Typing or pasting past kAccountLength UTF-16 units cuts the text back to that length, warns,
-    // and closes the keyboard.
-    if (ui::utf16Length(accountTextField->text()) > kAccountLength) {
-        accountTextField->setText(ui::utf16Prefix(accountTextField->text(), kAccountLength));
-        FeedbackHUD::showHUDAddedTo(view(), localizedString("InputCorrectNumber"));
-        accountTextField->resignFirstResponder(true);
-    }
+    // Text within kAccountLength UTF-16 units stays as entered until sign-in.
+    if (ui::utf16Length(accountTextField->text()) <= kAccountLength) return;
+    // Longer text may be a good number with separators or a country prefix: its plain form is
+    // kept when that fits.
+    const std::string account = takeAccount(*accountTextField);
+    if (ui::utf16Length(account) <= kAccountLength) return;
+    // What is still too long is cut back to kAccountLength, with a warning, and the keyboard
+    // closes.
+    accountTextField->setText(ui::utf16Prefix(account, kAccountLength));
+    FeedbackHUD::showHUDAddedTo(view(), localizedString("InputCorrectNumber"));
+    accountTextField->resignFirstResponder(true);
 }
 
 void LoginViewController::tapOn(ui::GestureRecognizer&) {
@@ -236,7 +328,8 @@
     passwordTextField->resignFirstResponder(true);
     // Each attempt gets a new request with this screen as its delegate.
     requst_ = Request::initWithDelegate(self);
-    const std::string account = accountTextField->text();
+    // The diagnostic check below compares the account exactly as entered.
+    std::string account = accountTextField->text();
     const std::string password = passwordTextField->text();
 
     // The diagnostic account is a setting; without one configured the page cannot be opened.
@@ -247,6 +340,9 @@
             nav->pushViewController(std::make_shared<BrantekTestViewController>(), true);
         return;
     }
+    // From here on the account is its plain digits. Text set by code raises no change event, so
+    // the field may still hold separators or a prefix.
+    account = takeAccount(*accountTextField);
     if (account.empty()) {
         Common::showMsgBox("", localizedString("InputNumber"), self);
         return;
@@ -335,8 +431,9 @@
         return;
     }
     platform::log::info(kLog) << "指纹正确";
-    // Only the password remembered for the account in the field is ever sent.
-    const std::string account = accountTextField->text();
+    // Only the password remembered for the account in the field is ever sent. The account is read
+    // the same way as in login, so the lookup uses the form the password was stored under.
+    const std::string account = takeAccount(*accountTextField);
     // An empty account looks nothing up. The store key comes from rememberedPasswordAccount, the
     // same as when the password was stored after a successful sign-in.
     auto remembered = account.empty()
